The text report tests compare each report with its reference text, and most of them then check that the current subproject number is still 1. They do not check that the edited work files still hold that subproject's tasks, notes, links, assignments and rows. The wide-column comparison does not even check the number. A report that pages through the subprojects could therefore leave the wrong data under the user's hands unnoticed. The reference comparisons should verify the loaded contents as well. There should also be coverage with the first, a middle and the last subproject being edited, for both report scopes.

The report writers are documented to leave the edited subproject loaded as they found it. That is more than a number: the edited work set consists of files holding tasks, rows, notes, links and assignments, and a report over every subproject probably pages others through those files. If the last step of restoring them goes wrong, the user carries on editing one subproject while another one's records are loaded.

The present loops over the reference cases run a writer, compare the text, and then expect `g_CurrentSubproject` to be 1. That expectation sees only the global. A writer that restores the number but forgets to load the records again satisfies it completely, because nothing in those loops reads the work files after the report is written.

The loop over the wide cases is weaker still. It calls `c.writer(settings)` and compares the text, with no look at the current subproject at all. I see no reason for the difference, since those cases go through the same kind of writers, so I want the four loops to share one check.

There is a second gap in the constant itself. Because the expectation is always 1, a writer that finishes by loading subproject 1, whatever was edited before, passes too. Only a run that starts with some other subproject edited can tell "put back what was there" from "load the first one".

My approach is to record what the edited work set holds before the writer runs and compare it with the same record afterwards. `EditedWorkSet` returns a list of texts: the subproject number, then each task with its dates, notes, five predecessor slots and assigned names, and finally the row labels. A vector of strings compares with one `EXPECT_EQ`, and on failure it shows which entry differs, which a comparison of raw record bytes would not.

I considered comparing the edited files with the project store instead. That would tie the check to how loading copies records, and it answers a slightly different question. The promise is "as it found it", so a picture from before and one from after are the direct test. I also considered `RecordFile::Generation`, but reloading the same subproject may count as a change even when the contents are right, so it would reject correct behaviour.

The snapshot reads only up to the subproject's `TaskCount` and `RowCount`. Records beyond those counts may be left over from a larger subproject that was paged through, and they are no part of the edited one. Notes need a little care: a notes record that was never written reads as zeros, so I take the text up to its first zero character, which keeps a failure message readable.

Two helpers build on the snapshot. `WriteLeavingWorkSet` runs a writer between two snapshots and can be used with any subproject edited. `ExpectReferenceText` calls it and then makes the text comparison and the check for subproject 1 that the loops make today, under a `SCOPED_TRACE` with the reference name. No existing check is lost, and the wide cases gain both the number check and the contents check.

For the second gap I add a test with three subprojects, Site, Roof and Yard. Three matter because the middle one is neither where a pass over the project would start nor where it would end. With only the last one edited, a writer that forgets to restore anything could pass by luck, and with only the first one edited, a writer that always reloads the first would pass.

Take Roof as the edited subproject and a writer that always ends by loading subproject 1. An expectation of 1 accepts it. In the new test the snapshot before the report begins with "subproject 2" and "task Tile, 1/1/2024 to 1/1/2024", while the one afterwards begins with "subproject 1" and "task Dig, 1/1/2024 to 1/1/2024", so the comparison fails and names both.

Now take Site as the edited subproject and a writer that puts `g_CurrentSubproject` back to 1 but leaves Yard's records in the files. Today's checks in the reference loops stay green as long as the text is right. With the snapshot, the first entry agrees, but the task entry reads Pave where Dig was, and the assignments read Mason and Bricks instead of Crew and Gravel.

The new test also pins the scope. Each subproject gets one task, one resource and one expenditure with names of its own, and every case lists what its report shows of each subproject. In the current scope only the edited subproject's name may appear, and in the every-subproject scope all three must. The summary cases look for expenditure or resource names, because those are what that report is about, and the detail reports and the earned value report look for task names.

I check names by presence and not by position, since the reference texts already pin the layout. The names therefore must not contain one another: a resource called Paver would hide a missing or wrongly listed Pave, which is why the Yard's resource is Mason. The costs are nonzero for every subproject, so no case rests on how a report treats an empty amount.

Before the writers run, the test confirms that the first task record in the edited files is the edited subproject's own task. Without that, a fixture that failed to load Roof would compare two equally wrong snapshots and pass. Five writer cases, three edited subprojects and two scopes make thirty short reports, all on screen settings, which should cost little. The comment at the top of the file should mention this part of its job too.

@@ -3,7 +3,9 @@
 // tests/data/reports/textreports/, for tables of their include boxes, scope and
 // destination; the cutting of notes into lines; amounts too wide for their
 // columns, which must still add up, and hours, quantities, durations and
-// percents too wide for theirs, which are rounded or starred, never cut.
+// percents too wide for theirs, which are rounded or starred, never cut; and
+// the edited subproject, whose records the reports must leave loaded in the
+// edited work set as they found them, whichever subproject it is.
 #include "costs/AssignmentFields.h"
 #include "reports/builders/CostReports.h"
 #include "reports/builders/ExpenditureSummaryReport.h"
@@ -95,6 +97,49 @@
             slots.SetCount(EntryKind::Expenditure, 1);
         }
     }
+    // What the edited work set holds of the current subproject: its number, each
+    // task with its dates, notes, predecessor slots and assigned names, and its
+    // row labels. Records beyond its counts are no part of it.
+    static std::vector<std::string> EditedWorkSet()
+    {
+        const int s = g_CurrentSubproject;
+        std::vector<std::string> held{"subproject " + std::to_string(s)};
+        for (int t = 1; t <= g_Subprojects[s].TaskCount; ++t) {
+            const TaskRecord task = GetTask(g_SubprojectFiles, t);
+            held.push_back("task " + Trim(task.Name) + ", " + ShortDateText(task.StartDate) + " to " +
+                           ShortDateText(task.EndDate));
+            // Notes never written read as zeros: the text ends at the first one.
+            held.push_back("notes " + Trim(GetNotes(g_SubprojectFiles, t).Text.c_str()));
+            const TaskLinksRecord links = GetLinks(g_SubprojectFiles, t);
+            std::string predecessors = "predecessors";
+            for (size_t k = 1; k <= 5; ++k) predecessors += " " + std::to_string(links.Slot[k]);
+            held.push_back(predecessors);
+            const AssignmentFields slots(g_SubprojectFiles.resources, t);
+            for (EntryKind kind : {EntryKind::Resource, EntryKind::Expenditure})
+                for (int k = 1; k <= slots.Count(kind); ++k)
+                    held.push_back((kind == EntryKind::Resource ? "resource " : "expenditure ") + slots.Name(kind, k));
+        }
+        for (int r = 1; r <= g_Subprojects[s].RowCount; ++r)
+            held.push_back("row " + Trim(GetRow(g_SubprojectFiles, r).Label));
+        return held;
+    }
+    // Runs the writer; the edited subproject must be loaded afterwards as it was before.
+    static void WriteLeavingWorkSet(void (*writer)(const TextReportSettings&), const TextReportSettings& settings)
+    {
+        const std::vector<std::string> before = EditedWorkSet();
+        writer(settings);
+        EXPECT_EQ(EditedWorkSet(), before);
+    }
+    // Runs the writer, whose settings put its lines into `text`, with subproject 1
+    // edited: the text is the reference text, and subproject 1 stays loaded.
+    static void ExpectReferenceText(const char* reference, void (*writer)(const TextReportSettings&),
+                                    const TextReportSettings& settings, const std::string& text)
+    {
+        SCOPED_TRACE(reference);
+        WriteLeavingWorkSet(writer, settings);
+        EXPECT_EQ(text, Reference(reference)) << "\n----8<----\n" << text << "----8<----";
+        EXPECT_EQ(g_CurrentSubproject, 1);
+    }
     static TextReportSettings Settings(std::string& text, bool all, bool screen)
     {
         TextReportSettings settings;
@@ -129,9 +174,7 @@
         settings.headcount = settings.notes = settings.predecessors = settings.expenditures = c.includes;
         settings.summaryLine = c.summary;
         settings.pageBreak = c.pageBreak;
-        WriteProjectDataReport(settings);
-        EXPECT_EQ(text, Reference(c.reference)) << c.reference << "\n----8<----\n" << text << "----8<----";
-        EXPECT_EQ(g_CurrentSubproject, 1) << c.reference;
+        ExpectReferenceText(c.reference, WriteProjectDataReport, settings, text);
     }
 }
 
@@ -180,9 +223,7 @@
         settings.headcount = c.headcount;
         settings.expenditures = c.expenses;
         settings.pageBreak = c.pageBreak;
-        WriteTaskDetailReport(settings);
-        EXPECT_EQ(text, Reference(c.reference)) << c.reference << "\n----8<----\n" << text << "----8<----";
-        EXPECT_EQ(g_CurrentSubproject, 1) << c.reference;
+        ExpectReferenceText(c.reference, WriteTaskDetailReport, settings, text);
     }
 }
 
@@ -224,9 +265,59 @@
         std::string text;
         TextReportSettings settings = Settings(text, c.all, c.screen);
         settings.headcountVariant = c.headcount;
-        WriteExpenditureReport(settings);
-        EXPECT_EQ(text, Reference(c.reference)) << c.reference << "\n----8<----\n" << text << "----8<----";
-        EXPECT_EQ(g_CurrentSubproject, 1) << c.reference;
+        ExpectReferenceText(c.reference, WriteExpenditureReport, settings, text);
+    }
+}
+
+struct ScopeCase {
+    const char* name;
+    void (*writer)(const TextReportSettings&);
+    bool headcountVariant;
+    const char* shown[3];   // what the report shows of Site, of Roof and of Yard
+};
+
+const ScopeCase kScopeCases[] = {
+    {"project data", WriteProjectDataReport, false, {"Dig", "Tile", "Pave"}},
+    {"customized expense", WriteTaskDetailReport, false, {"Dig", "Tile", "Pave"}},
+    {"expenditure summary", WriteExpenditureReport, false, {"Gravel", "Slate", "Bricks"}},
+    {"headcount summary", WriteExpenditureReport, true, {"Crew", "Roofer", "Mason"}},
+    {"earned value", WriteEarnedValueReport, false, {"Dig", "Tile", "Pave"}},
+};
+
+// The first, the middle and the last of three subprojects edited: a report that
+// left the last one it read loaded, or always went back to the first, fails on
+// one of them. The current scope shows the edited subproject alone.
+TEST_F(TextReportWritersTest, LeavesWhicheverSubprojectIsEditedLoaded)
+{
+    MakeProjects({"Site", "Roof", "Yard"});
+    const struct {
+        const char* task;
+        const char* resource;
+        const char* expenditure;
+    } work[] = {{"Dig", "Crew", "Gravel"}, {"Tile", "Roofer", "Slate"}, {"Pave", "Mason", "Bricks"}};
+    for (int16_t s = 1; s <= 3; ++s) {
+        const auto& own = work[s - 1];
+        PutStoredTask(s, 1, {.name = own.task, .start = kMonday, .end = kMonday});
+        PutCosts(s, 1, Rate{own.resource, 1, {20, 0}}, Rate{own.expenditure, 1, {12, 5}});
+        PutRows(s, {own.task});
+    }
+    for (int16_t edited = 1; edited <= 3; ++edited) {
+        g_CurrentSubproject = edited;
+        LoadCurrent();
+        EXPECT_EQ(Trim(GetTask(g_SubprojectFiles, 1).Name), work[edited - 1].task);
+        for (const ScopeCase& c : kScopeCases) {
+            for (const bool all : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (all ? ", all" : ", current") + ", edited " + std::to_string(edited));
+                std::string text;
+                TextReportSettings settings = Settings(text, all, true);
+                settings.headcount = settings.expenditures = true;
+                settings.headcountVariant = c.headcountVariant;
+                WriteLeavingWorkSet(c.writer, settings);
+                for (int16_t s = 1; s <= 3; ++s)
+                    EXPECT_EQ(text.find(c.shown[s - 1]) != std::string::npos, all || s == edited)
+                        << c.shown[s - 1] << " in:\n" << text;
+            }
+        }
     }
 }
 
@@ -273,8 +364,7 @@
         settings.taskId = [](int16_t record) { return "1.2.3.4.5.6." + std::to_string(record); };
         settings.rowWbs = [](int16_t record) { return "W.1.2.3.4.5." + std::to_string(record); };
         settings.storedTaskId = [](long record) { return "S.1.2.3.4.5." + std::to_string(record); };
-        c.writer(settings);
-        EXPECT_EQ(text, Reference(c.reference)) << c.reference << "\n----8<----\n" << text << "----8<----";
+        ExpectReferenceText(c.reference, c.writer, settings, text);
     }
 }
 
